An MP4 recording of an H.264 or H.265 stream can start while the settings carry no parameter sets, or lack one kind of them, although the key frame the file begins with has them in-band. The picture size is already taken from that frame in such a case, but the track is still described without its decoder configuration, so players may refuse the file. When the settings and the first frame together hold a complete set, the track should be described by it. Settings that are already complete, and MJPEG recordings, should give the same track description as today.

AddVideoStream ends by handing the track's decoder configuration to libavformat. Its last statement returns true at once when settings.parameterSets is empty, and otherwise copies those bytes through SetExtradata. The only source of the configuration is therefore what the caller puts in parameterSets. If the caller has none, the stream is created with a codec id, a width and a height, and with no extradata at all.

That is at odds with how the picture size is treated. The comment above HeaderPictureSize says the SPS is looked for among the parameter sets or in the first frame, so the file already accepts that a stream may send its sets in-band. The size gets that fallback and the configuration does not. An H.264 stream whose SPS and PPS arrive only with the key frame passes the size check and then gets a track that lacks the very SPS the size came from.

It matters because of when the header is written. The interface describes the format as an empty movie header first, followed by fragments. The avcC or hvcC box belongs to that header, so libavformat has to have the sets before any frame reaches it. Sets that arrive inside the first packet probably come too late for the box, and many players will not start a decoder without it.

Mp4StreamSettings already carries what is needed: firstFrame is the key frame the file starts with. I can build the configuration from parameterSets and firstFrame together just before SetExtradata is called. SetExtradata copies the bytes, so a local vector is enough to hold them, and neither the class nor its interface has to change.

One alternative is the delayed-header mode of libavformat, which waits for packets before it writes the movie header. I reject it because Open promises that the header goes to the output at once, and a recording cut short early relies on that. Another is to pass the whole first frame as extradata. That would put a complete coded picture into a field meant for a few dozen bytes, and it would leave libavformat to pick the sets out of it. Extracting just the parameter sets is more precise.

To extract them I need to know which kinds a codec requires. H.264 needs an SPS and a PPS, while H.265 needs a VPS as well. I represent the kinds as bits, 1 for VPS, 2 for SPS and 4 for PPS, so the needed mask is 6 for H.264, 7 for H.265 and 0 for any other codec. A NAL unit's kind follows from its header byte: types 7 and 8 in the low five bits for H.264, and types 32, 33 and 34 in the six bits above the lowest one for H.265.

The units themselves are found by searching for the three-byte start code 00 00 01. A four-byte start code is the same sequence with one more zero in front, and that zero would otherwise end up at the tail of the previous unit. I strip trailing zeros from each unit for this reason. It is safe for a parameter set, because its payload ends with a stop bit and so its last byte is not zero.

The settings keep priority. If parameterSets already holds all the needed kinds, I return its bytes untouched and do not even scan the first frame. If a kind is missing, I append the units of that kind from the frame and skip those of kinds the settings already have. This avoids describing the track with two competing versions of one set. Several PPS units in the frame are all taken when the settings have none, since slices may refer to different ones.

The result is used only when it is complete. Suppose the frame has an SPS but no PPS, and the settings are empty. An SPS alone is not a usable avcC, and giving it to libavformat might make it refuse a header that it accepts today. In that case I fall back to exactly what the settings held, which here is nothing, and Open behaves as it does now. I do not want to turn an incomplete description into a failed recording.

For the same reason I check the frame's SPS before taking it. ParseH264SpsSize and ParseH265SpsSize return nullopt for a unit that is cut short or holds impossible values, so an SPS they cannot read is passed over and does not count as found. I do not apply that test to the sets in the settings, because those already go to libavformat as they are and I have no reason to second-guess them.

Take an H.264 recording with empty parameterSets and a first frame made of 00 00 00 01 and a readable SPS starting with 67, then 00 00 00 01 68 CE 3C 80, then 00 00 00 01 and a slice starting with 65. Today the empty() test makes the function return true with no extradata. With the new code the settings give mask 0, the SPS brings the found mask to 2 and the PPS brings it to 6, while the slice has type 5 and is skipped. The extradata becomes 00 00 01, the SPS, then 00 00 01 68 CE 3C 80.

Now take H.265 settings that hold an SPS and a PPS but no VPS, which is mask 6 out of the needed 7. Today those two units are passed as they are and the hvcC is left without a VPS. With the new code the frame's unit starting with 40 is type 32, so it is appended behind the settings' bytes, while the frame's own SPS (42) and PPS (44) are ignored. The VPS then stands last, which should not matter, because the hvcC box groups units by type.

MJPEG needs no kinds, so its mask is 0 and the function returns the settings' bytes at once, empty or not. The cost for the other codecs is one pass over the settings' sets, plus one over the first frame when something is missing. This happens once per file and not per frame, so a linear search is fine even for a large key frame.

Tests should open a muxer with empty parameterSets and a key frame that carries SPS and PPS, and check that the header bytes contain an avcC box with both units. The H.265 case with only the VPS missing deserves the same check on hvcC. Two more cases should pin down what stays: complete settings combined with a frame that holds a different SPS must keep the settings' SPS, and a frame with an SPS but no PPS must still open as it does today.

@@ -1,11 +1,13 @@
 #include "media/mp4_file_muxer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/audio_format.h"
 #include "common/debug_log.h"
@@ -33,6 +35,55 @@
     if (pair.fourCc == row->aviFourCc) return pair.id;
   }
   return AV_CODEC_ID_NONE;
+}
+
+// The kinds of parameter set, as bits.
+constexpr unsigned kVps = 1;
+constexpr unsigned kSps = 2;
+constexpr unsigned kPps = 4;
+
+// The kinds a decoder of `codec` must have before the first picture; none
+// for a codec whose frames describe themselves.
+constexpr unsigned NeededParameterSets(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::kH264:
+      return kSps | kPps;
+    case VideoCodec::kH265:
+      return kVps | kSps | kPps;
+    default:
+      return 0;
+  }
+}
+
+// The kind of a NAL unit (from its header byte on); 0 when it is no
+// parameter set.
+unsigned ParameterSetKind(VideoCodec codec, std::span<const uint8_t> nal) {
+  if (codec == VideoCodec::kH264 && nal.size() > 1) {
+    const int type = nal[0] & 0x1F;
+    return type == 7 ? kSps : type == 8 ? kPps : 0u;
+  }
+  if (codec == VideoCodec::kH265 && nal.size() > 2) {
+    const int type = (nal[0] >> 1) & 0x3F;
+    return type == 32 ? kVps : type == 33 ? kSps : type == 34 ? kPps : 0u;
+  }
+  return 0;
+}
+
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
+
+// The NAL units of Annex B `bytes`, each from its header byte on and without
+// the zeros after it (padding, or the first byte of a four-byte start code).
+std::vector<std::span<const uint8_t>> SplitNalUnits(std::span<const uint8_t> bytes) {
+  std::vector<std::span<const uint8_t>> units;
+  auto at = std::search(bytes.begin(), bytes.end(), kStartCode.begin(), kStartCode.end());
+  while (at != bytes.end()) {
+    const auto begin = at + std::ssize(kStartCode);
+    at = std::search(begin, bytes.end(), kStartCode.begin(), kStartCode.end());
+    auto end = at;
+    while (end != begin && *(end - 1) == 0) --end;
+    if (end != begin) units.emplace_back(begin, end);
+  }
+  return units;
 }
 
 // The picture size in the stream's own headers: the SPS (among the
@@ -53,6 +104,35 @@
   }
 }
 
+// An SPS that is cut short or broken has no size to read.
+bool IsReadableSps(VideoCodec codec, std::span<const uint8_t> nal) {
+  return (codec == VideoCodec::kH264 ? ParseH264SpsSize(nal) : ParseH265SpsSize(nal)).has_value();
+}
+
+// The Annex B parameter sets that describe the track: those of the settings,
+// and behind them the kinds they lack, from the first frame. The movie header
+// goes out before any frame, so sets that only come in-band must be found
+// here. When the frame cannot complete them, the settings' sets as they are.
+std::vector<uint8_t> DecoderConfiguration(const Mp4StreamSettings& settings) {
+  const std::vector<uint8_t> sets(settings.parameterSets.begin(), settings.parameterSets.end());
+  const unsigned needed = NeededParameterSets(settings.codec);
+  unsigned given = 0;
+  for (const auto& nal : SplitNalUnits(sets)) given |= ParameterSetKind(settings.codec, nal);
+  if ((needed & ~given) == 0) return sets;
+
+  std::vector<uint8_t> completed = sets;
+  unsigned found = given;
+  for (const auto& nal : SplitNalUnits(settings.firstFrame)) {
+    const unsigned kind = ParameterSetKind(settings.codec, nal);
+    if (kind == 0 || (given & kind) != 0) continue;
+    if (kind == kSps && !IsReadableSps(settings.codec, nal)) continue;
+    completed.insert(completed.end(), kStartCode.begin(), kStartCode.end());
+    completed.insert(completed.end(), nal.begin(), nal.end());
+    found |= kind;
+  }
+  return found == needed ? completed : sets;
+}
+
 }  // namespace
 
 int64_t ToStreamUnits(int64_t time, int64_t unitsPerSecond, AVRational timeBase) {
@@ -167,7 +247,8 @@
   p->height = static_cast<int>(height);
   // Annex B parameter sets: libavformat writes the avcC or hvcC box from
   // them and stores each frame's units with length prefixes.
-  return settings.parameterSets.empty() || SetExtradata(p, settings.parameterSets);
+  const std::vector<uint8_t> configuration = DecoderConfiguration(settings);
+  return configuration.empty() || SetExtradata(p, configuration);
 }
 
 bool Mp4FileMuxer::AddAudioStream(const Mp4StreamSettings& settings) {
